A pooled session can go back to the pool in a bad state and then be lent out as if it were sound. If a rollback fails, its error is swallowed and the session returns with the transaction possibly still open, so on SQLite it can keep the write lock and block other writers. If a reconnect succeeds but applying the session settings fails, the next borrower gets a connected session without those settings. A borrower should always receive a session that is set up and outside a transaction, and an unfinished transaction should end with its lease.

The pool today judges a session by one question, which is whether `is_connected()` returns true when `Acquire` lends it out. That covers a dropped connection, but a session can be connected and still be unfit for the next borrower. I see two ways for that to happen, and both come from the same cause: nothing remembers what was done to a session after it was opened.

The first way runs through `Rollback`. It sends `ROLLBACK`, catches whatever is thrown and assumes that the transaction went away with the connection. That assumption holds when the connection is really lost. It does not hold when the statement fails on a living connection, and then the transaction may still be open. The lease destructor afterwards calls `give_back` with no further check, so the open transaction goes into the pool along with the session.

On SQLite this is costly, because `Begin` uses `BEGIN IMMEDIATE` and so takes the write lock at once. A session that sits idle in the pool with that transaction open blocks writers on the other sessions. The connection check is unlikely to help, since a connection to a local file is not lost the way a network connection is.

The second way is inside `Acquire`. When the connection is gone, it calls `reconnect()` and then `SetUpSession`. If `SetUpSession` throws, `Acquire` returns the error and the lease hands the session back. By then the session is connected again, so the following `Acquire` skips the whole branch and lends it out without its settings. On PostgreSQL those settings probably decide the form in which timestamps are read back, so the effect could be wrong data and not just an error.

An example for the first case: the session at position 5 has run `Begin` successfully, and its `ROLLBACK` then throws while the transaction is still open. With the present code the exception is dropped and position 5 goes back. The next borrower of position 5 passes the connection check, and its `Begin` fails because SQLite does not start a transaction inside another one. With the new code `states[5]` is still `kInTransaction` when the lease ends, so `Release` sets it to `kStale` and closes the session before giving the position back. The next `Acquire` that gets position 5 reconnects it, applies the settings and marks it `kReady`.

For the second case, suppose position 2 has lost its connection, `reconnect()` works and `SetUpSession` throws. Today the first `Acquire` returns an error, and the second one returns the bare session as a success. With the new code `MakeReady` sets `states[2]` to `kStale` before it reconnects and to `kReady` only after `SetUpSession` has returned. The first `Acquire` still returns the error, but the second one finds `kStale` and starts again with a reconnect.

So I give the pool one small state per position with three values: stale, ready and in a transaction. `Begin` moves a session into the transaction state once its statement has succeeded, and a successful `Commit` or `Rollback` moves it back to ready. A failed `Commit` or `Rollback` needs no handling of its own, because the state simply stays at `kInTransaction`. The record errs on the safe side: when the outcome is uncertain, the session is treated as unfit.

I considered having `Rollback` alone flag the session on failure. That would miss a lease that ends after a failed `Commit` with no rollback, or one that ends early with neither call made. `DB::Transaction` does call `Rollback` or `Commit` after `Begin`, but the pool should not have to depend on every caller being that careful. Checking the state when the lease ends covers all of these with one condition.

I also considered leaving the repair entirely to the next `Acquire`, which would be shorter. The trouble is the time in between: a position that is not lent again for a while would keep its transaction, and on SQLite its write lock, for that whole time. Closing the session in `Release` ends the transaction at once on both databases. Reconnecting still waits for the next `Acquire`, because that function can return an error and a destructor cannot. For the same reason `Release` catches anything that `close()` throws.

`Begin`, `Commit` and `Rollback` receive a session pointer and no position, and that interface is used throughout the record operations, so I leave it alone. `Mark` finds the position by comparing addresses over the pool, which has 8 sessions, and that is negligible next to a database statement. The session object stays at the same address when it is closed and reconnected, so the comparison remains valid for the life of the pool.

The state array needs no mutex. An entry is read or written only by the thread that holds the position, and taking or returning a position goes through the locking of SOCI's own pool, which orders one holder after the previous one. `Connect` fills the array before any other thread can have the pool. The entries are separate array elements, so threads holding different positions do not interfere with each other.

One harmless extra cost remains. SQLite can undo a transaction by itself after some serious errors, and the explicit `ROLLBACK` then fails because there is nothing to roll back. The new code cannot tell this from a real failure and closes the session anyway, so the next borrower of that position pays for one reconnect. I prefer that to inspecting the error text, which would tie the pool to one backend's wording.

For callers, the ordinary path stays as it is: a committed or rolled-back transaction leaves the session ready, and `Acquire` then performs the same connection check as before. What can be noticed is that an abandoned transaction is now discarded when its lease ends, and that `Acquire` can spend time reconnecting, or return a reconnect error, for a session that was connected before. Such errors still pass through `Guarded` and `back.error()`, so they reach the caller as error values. The comment in `Rollback` about the transaction being gone with the connection has to change, since it states the assumption that I am dropping.

A test can pin down the main behaviour on a temporary SQLite file without forcing any failure. It acquires a lease, calls `Begin`, inserts a row and lets the lease end without `Commit` or `Rollback`. A new lease must then be able to `Begin`, and the row must be absent. A second test should commit normally and confirm that the connection was kept, for example by checking that a temporary table created on the session still exists at the next lease of the same position. The settings case needs a way to make `SetUpSession` fail after a reconnect, so I would check that one by reading the code unless a suitable test hook already exists.

@@ -4,7 +4,9 @@
  * sessions; Acquire lends one out, and the Lease gives it back when destroyed. Query and Exec bind
  * their parameters through Binder and run on the session they are handed. A transaction belongs to
  * one connection, so Begin, the statements inside it and Commit or Rollback must all get the same
- * session pointer.
+ * session pointer. The pool remembers which sessions are set up and which are inside a transaction.
+ * A lease that ends with its transaction still open closes the session, and Acquire reconnects and
+ * sets up a session that is not ready before lending it out.
  */
 #include "internal/orm/impl.hpp"
 
@@ -12,13 +14,31 @@
 #include <soci/soci.h>
 #include <soci/sqlite3/soci-sqlite3.h>
 
+#include <array>
 #include <deque>
 #include <string_view>
 
 namespace quorvane::orm {
 
 struct Impl::Pool {
+    enum State {
+        kStale,          // closed, or connected without all of its settings
+        kReady,          // set up and outside a transaction
+        kInTransaction,  // Begin succeeded, and no Commit or Rollback has succeeded since
+    };
+
     soci::connection_pool sessions{kPoolSize};
+    // One entry per pool position, kStale until the session has been set up. Only the holder of a
+    // position touches its entry, and the pool's own locking orders one holder after the other, so
+    // the entries need no lock.
+    std::array<State, kPoolSize> states{};
+
+    // Records the state of a leased session.
+    void Mark(const void* session, State state);
+    // Reconnects and sets up the session at `pos` unless it is fit for use. Throws on failure.
+    void MakeReady(std::size_t pos, Dialect dialect);
+    // Ends a transaction left open at `pos` and gives the position back.
+    void Release(std::size_t pos);
 };
 
 namespace {
@@ -138,6 +158,45 @@
 
 }  // namespace
 
+void Impl::Pool::Mark(const void* session, State state) {
+    // Begin, Commit and Rollback are handed a session and no position. The session objects never
+    // move, so the address identifies the position.
+    for (std::size_t i = 0; i < kPoolSize; ++i) {
+        if (&sessions.at(i) == session) {
+            states[i] = state;
+            return;
+        }
+    }
+}
+
+void Impl::Pool::MakeReady(std::size_t pos, Dialect dialect) {
+    soci::session& s = sessions.at(pos);
+    if (states[pos] == kReady && s.is_connected()) return;
+    // Stale until the last setting is in place: if SetUpSession throws, the session is connected
+    // but unfit, and the next lease has to start over.
+    states[pos] = kStale;
+    s.reconnect();
+    // The settings belong to the connection and are lost with it, so a reconnected session needs
+    // them again.
+    SetUpSession(s, dialect);
+    states[pos] = kReady;
+}
+
+void Impl::Pool::Release(std::size_t pos) {
+    if (states[pos] == kInTransaction) {
+        // Closing ends the transaction and frees its locks now. Left to the next lease of this
+        // position, an idle session could block every SQLite writer until then.
+        states[pos] = kStale;
+        try {
+            sessions.at(pos).close();
+        } catch (...) {
+            // Runs in the destructor of a lease, so nothing may escape. The session is stale
+            // either way and is reconnected before its next use.
+        }
+    }
+    sessions.give_back(pos);
+}
+
 Impl::Impl(Dialect dialect, std::unique_ptr<Pool> pool)
     : dialect_(dialect), pool_(std::move(pool)) {}
 // Defined here because Pool is an incomplete type in the header, and unique_ptr needs the full
@@ -149,8 +208,10 @@
     // The first session that fails to open throws out of the loop, and the error ends Connect; the
     // local pool then closes what was already opened.
     Status opened = Guarded([&]() -> Status {
-        for (std::size_t i = 0; i < kPoolSize; ++i)
+        for (std::size_t i = 0; i < kPoolSize; ++i) {
             OpenSession(pool->sessions.at(i), dialect, target);
+            pool->states[i] = Pool::kReady;
+        }
         int one = 0;
         pool->sessions.at(0) << "SELECT 1", soci::into(one);
         return {};
@@ -163,7 +224,7 @@
 Impl::Lease::~Lease() {
     // A moved-from lease has a null impl_, so each position goes back once. The Impl must outlive
     // its leases.
-    if (impl_) impl_->pool_->sessions.give_back(pos_);
+    if (impl_) impl_->pool_->Release(pos_);
 }
 
 Result<Impl::Lease> Impl::Acquire() const {
@@ -171,17 +232,11 @@
     // The lease takes over the position at once, so the early return below also hands the session
     // back to the pool.
     Lease lease(*this, pos, &pool_->sessions.at(pos));
-    soci::session& s = SessionRef(lease.session());
-    if (!s.is_connected()) {
-        Status back = Guarded([&]() -> Status {
-            s.reconnect();
-            // The settings belong to the connection and are lost with it, so a reconnected session
-            // needs them again.
-            SetUpSession(s, dialect_);
-            return {};
-        });
-        if (!back) return back.error();
-    }
+    Status back = Guarded([&]() -> Status {
+        pool_->MakeReady(pos, dialect_);
+        return {};
+    });
+    if (!back) return back.error();
     return lease;
 }
 
@@ -237,12 +292,16 @@
     const char* sql = dialect_ == Dialect::SQLite ? "BEGIN IMMEDIATE" : "BEGIN";
     auto r = Exec(session, Statement{sql, {}});
     if (!r) return r.error();
+    pool_->Mark(session, Pool::kInTransaction);
     return {};
 }
 
 Status Impl::Commit(void* session) const {
     auto r = Exec(session, Statement{"COMMIT", {}});
+    // After a failed COMMIT the session still counts as inside the transaction, until a Rollback
+    // succeeds or the lease ends.
     if (!r) return r.error();
+    pool_->Mark(session, Pool::kReady);
     return {};
 }
 
@@ -251,8 +310,10 @@
         // Bypasses Exec because there is no result to report; whatever is thrown stops here, so a
         // caller can roll back while handling another error.
         SessionRef(session) << "ROLLBACK";
+        pool_->Mark(session, Pool::kReady);
     } catch (...) {
-        // The transaction is gone with the connection; nothing left to undo.
+        // The transaction may be gone with the connection or may still be open. The session stays
+        // marked as inside it, so the end of the lease closes the session and settles both cases.
     }
 }
 
